The seat view cases read most frames right after the first layout pass, so a view that places its subviews correctly once but ignores a later change would still pass. In a live room, tiles are resized and flags come and go while the views are on screen. Please cover that: the award badge, the name bar, the empty-seat placeholder and the video surface after a new size, the name bar after its flag or name insets change, and the cell's replacement tile after its own layout pass. The existing checks should stay as they are.

The comment on the fixture describes the pattern of these cases: text and pictures go into the badge and the name bar before placement, because the frames are read right after that single pass. That is a sound way to check a starting layout. It says little about a view that is already on screen when something about it changes, which is the normal situation for a seat in a live room.

The weakness is easiest to see with the video surface. It is placed at CGRectMake(10, 10, 160, 90), and its inner view is expected at CGRectMake(0, 0, 160, 90). An implementation that sized the inner view on the first pass and then left it alone would satisfy that check. With a second frame of CGRectMake(20, 5, 320, 180), such an implementation would still report 160 by 90, while the correct answer is CGRectMake(0, 0, 320, 180). I also move the origin in that step, so that the inner view has to stay at 0 in the surface's own coordinates.

All the size checks need the same two steps: set a frame, then force the pass. The comment in place already explains why the second step matters, since setting a frame only marks the view for a later layout pass. I could call place again with another frame, but that would also add the view to the window a second time, and it would read as a fresh placement rather than a change. A small resize helper beside place says what is meant, and it can take a UIView reference because it returns nothing.

For the badge, I use a larger frame of 100 by 40 in the existing loop, so the four combinations of type and device are covered without another table. The two types react differently to height. An inline icon is 14 high and centred, so it belongs at (40 - 14) / 2 = 13. A corner icon has fixed insets from the top left, so it has to keep the iconY of its case. A view that centred both types, or neither, would fail for one of them.

The badge's label needs its own checks after the resize. It should still start where it started before, because the icon does not move sideways, and it should take the full height of 40 with its middle at 20. For the inline type the right edge should follow the badge to 100 - 2 = 98. I leave out the right edge of a corner label, because the case table marks that type as not reaching the edge, and its width then depends on the text.

The name bar has the most to change after placement, so it gets a case of its own. Its header documents two setters for this: setFlagImage shows a picture or none and re-lays the flag, and setNameInsets moves the name relative to the flag, or relative to the left edge when there is no flag. A separate case can walk through these in sequence, whereas another row in a table of starting layouts could only describe one state.

The sequence starts without a flag, with the name at 8. A picture 20 wide and 12 high then arrives, so the flag should start at 6, end at 40 - 8 = 32 vertically, and push the name to 6 + 20 + 8 = 34. I also compare flagImage with the picture that was handed in, which ties the frames to the right picture. Next, setNameInsets(3, 10) should bring the name to 6 + 20 + 3 = 29 and its bottom edge to 40 - 10 = 30, with the right edge still at 156.

After that the bar grows to 200 by 50. The left positions of the flag and the name should hold at 6 and 29. The flag's bottom edge should move to 42, and the name's right and bottom edges to 196 and 40. The insets are still 3 and 10 at this point, so this step also shows that a new size does not put the name back to its defaults.

Taking the flag away is the step most likely to leave something stale. With setFlagImage(nullptr) the flag view should be back on the edge with no width. I then set new insets of 5 and 6 and expect the name at 5 with its bottom edge at 50 - 6 = 44. I deliberately do not check whether the earlier insets survive the removal of the flag, because the header does not spell that out. I also leave the height of the empty flag view alone, since a picture view without a picture has no obvious height to demand.

The placeholder is simple: its label fills the whole view, so after a change to 200 by 150 the label's frame should be exactly that rectangle. It runs in the loop for pad and phone, before the holder is taken out of the window.

The cell needs a different treatment. Today the swap to a second tile is followed only by checks of the two superviews, and the comment there says that no further pass is needed for that reason. I keep those checks directly after the swap, so they still show that the parents change at once. Then I run layoutIfNeeded and compare the new tile's frame with the content view's bounds. The old comment stops being true, so it has to change too. I do not resize the cell itself, because how the content view follows the cell is probably the business of the collection cell base class.

The fixture's comment has to be brought in line as well, because it speaks of a single pass. It should say that the first frames are read after the placement pass, and that later changes are made on the placed view and followed by a further pass. The numbers I expect are whole, so exact comparison should hold, as it does in the neighbouring checks. If any new check fails, the layout code deserves a look before the expected number does.

@@ -22,9 +22,10 @@
 // Checks the base seat model through its observable fields, and the seat's views through the
 // frames their layout produces. The view cases that check positions put a view into one shared
 // window, force a layout pass and compare frames with numbers worked out from the view's size. For
-// the badge and the name bar, text and pictures go in before placement, because the frames are
-// read right after that single pass. Views placed inside a loop are taken out of the window at the
-// end of their turn.
+// the badge and the name bar, text and pictures go in before placement, because the first frames
+// are read right after that pass. Checks of a later change, such as a new size or another flag,
+// make the change on the placed view and force a further pass. Views placed inside a loop are taken
+// out of the window at the end of their turn.
 class SeatViewsTest : public testing::ClockTest {
 protected:
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
@@ -40,6 +41,13 @@
         // subviews would not yet have the frames that the cases read next.
         view->layoutIfNeeded();
         return view;
+    }
+
+    // Gives a view that is already placed another frame, as happens to a tile while it is on
+    // screen, and runs the layout pass that brings its subviews up to date.
+    void resize(UIView& view, CGRect frame) {
+        view.setFrame(frame);
+        view.layoutIfNeeded();
     }
 };
 
@@ -144,6 +152,19 @@
         }
         // The bundled picture stands in when the skin has none.
         ASSERT_TRUE(badge->awardIcon()->image());
+
+        // In a larger badge the inline icon moves down to the new middle, (40 - 14) / 2 = 13,
+        // while a corner icon keeps its fixed offsets.
+        resize(*badge, CGRectMake(0, 0, 100, 40));
+        const bool isInline = c.type == QVTPlayerAwardView::Inline;
+        EXPECT_EQ(badge->awardIcon()->frame(), CGRectMake(c.iconX, isInline ? 13 : c.iconY, 14, 14));
+        const CGRect resizedLabel = badge->awardLabel()->frame();
+        EXPECT_EQ(resizedLabel.origin.x, label.origin.x);
+        EXPECT_EQ(resizedLabel.size.height, 40);
+        EXPECT_EQ(resizedLabel.midY(), 20);
+        if (c.labelToRightEdge) {
+            EXPECT_EQ(resizedLabel.maxX(), 100 - 2);
+        }
         badge->removeFromSuperview();
     }
 }
@@ -200,6 +221,52 @@
     }
 }
 
+TEST_F(SeatViewsTest, NameBarFollowsChangesAfterItIsPlaced) {
+    for (bool isPad : {true, false}) {
+        SCOPED_TRACE(isPad ? "pad" : "phone");
+        auto bar = std::make_shared<QVTPlayerUserNameView>(isPad);
+        bar->nameLabel()->setText(std::string("Ann"));
+        place(bar, CGRectMake(0, 0, 160, 40));
+        EXPECT_EQ(bar->nameLabel()->frame().origin.x, 8);
+
+        // The flag arrives while the bar is on screen and pushes the name to the right.
+        const UIImagePtr picture = UIImage::placeholderNamed("flag", {20, 12});
+        bar->setFlagImage(picture);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bar->flagImage(), picture);
+        EXPECT_EQ(bar->flagView()->frame().origin.x, 6);
+        EXPECT_EQ(bar->flagView()->frame().size, CGSizeMake(20, 12));
+        EXPECT_EQ(bar->flagView()->frame().maxY(), 40 - 8);
+        EXPECT_EQ(bar->nameLabel()->frame().origin.x, 6 + 20 + 8);
+
+        // The left inset counts from the flag's right edge; the name's right edge stays.
+        bar->setNameInsets(3, 10);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bar->nameLabel()->frame().origin.x, 6 + 20 + 3);
+        EXPECT_EQ(bar->nameLabel()->frame().maxX(), 160 - 4);
+        EXPECT_EQ(bar->nameLabel()->frame().maxY(), 40 - 10);
+
+        // A new size moves the right and bottom edges and keeps the insets.
+        resize(*bar, CGRectMake(0, 0, 200, 50));
+        EXPECT_EQ(bar->flagView()->frame().origin.x, 6);
+        EXPECT_EQ(bar->flagView()->frame().maxY(), 50 - 8);
+        EXPECT_EQ(bar->nameLabel()->frame().origin.x, 6 + 20 + 3);
+        EXPECT_EQ(bar->nameLabel()->frame().maxX(), 200 - 4);
+        EXPECT_EQ(bar->nameLabel()->frame().maxY(), 50 - 10);
+
+        // Without a flag the left inset counts from the bar's left edge.
+        bar->setFlagImage(nullptr);
+        bar->setNameInsets(5, 6);
+        bar->layoutIfNeeded();
+        EXPECT_FALSE(bar->flagImage());
+        EXPECT_EQ(bar->flagView()->frame().origin.x, 0);
+        EXPECT_EQ(bar->flagView()->frame().size.width, 0);
+        EXPECT_EQ(bar->nameLabel()->frame().origin.x, 5);
+        EXPECT_EQ(bar->nameLabel()->frame().maxY(), 50 - 6);
+        bar->removeFromSuperview();
+    }
+}
+
 TEST_F(SeatViewsTest, PlaceholderVideoSurfaceAndCellFillTheirViews) {
     for (bool isPad : {true, false}) {
         auto holder = place(std::make_shared<QVTSeatPlaceHolderView>(isPad), CGRectMake(0, 0, 120, 90));
@@ -210,6 +277,9 @@
         EXPECT_EQ(holder->namelLabel()->frame(), CGRectMake(0, 0, 120, 90));
         EXPECT_EQ(holder->namelLabel()->font().pointSize(), isPad ? 16 : 14);
         EXPECT_EQ(holder->namelLabel()->textAlignment(), NSTextAlignment::Center);
+        // The label fills the holder at a later size too.
+        resize(*holder, CGRectMake(0, 0, 200, 150));
+        EXPECT_EQ(holder->namelLabel()->frame(), CGRectMake(0, 0, 200, 150));
         holder->removeFromSuperview();
     }
 
@@ -217,6 +287,9 @@
     // bounds, starting at 0, and not its frame, starting at 10.
     auto surface = place(std::make_shared<QVTPlayerVideoView>(), CGRectMake(10, 10, 160, 90));
     EXPECT_EQ(surface->videoView()->frame(), CGRectMake(0, 0, 160, 90));
+    // Moved and enlarged at once, the inner view takes the new size and still starts at 0.
+    resize(*surface, CGRectMake(20, 5, 320, 180));
+    EXPECT_EQ(surface->videoView()->frame(), CGRectMake(0, 0, 320, 180));
     EXPECT_TRUE(surface->clipsToBounds());
     EXPECT_EQ(surface->videoView()->contentMode(), UIViewContentMode::ScaleAspectFit);
     EXPECT_EQ(surface->backgroundColor(), UIColor::colorWithRed(15 / 255.0, 15 / 255.0, 20 / 255.0, 1));
@@ -231,10 +304,13 @@
     EXPECT_EQ(tile->frame(), cell->contentView()->bounds());
     // A reused cell lets go of the tile it carried.
     auto next = std::make_shared<UIView>();
-    // Only the parents are checked after this swap, so no further layout pass is needed.
+    // The parents change at once, without a layout pass.
     cell->setPlayerView(next);
     EXPECT_FALSE(tile->superview());
     EXPECT_EQ(next->superview(), cell->contentView());
+    // After a further pass the new tile fills the cell as the first one did.
+    cell->layoutIfNeeded();
+    EXPECT_EQ(next->frame(), cell->contentView()->bounds());
 }
 
 }  // namespace
